The preview bar does not cope with a narrow preview pane. The slider shrinks to a width of 0 while everything else keeps its full size. If the pane gets narrower still, the length caption slides over the position caption and the buttons end up on top of each other. The bar should adapt instead. The slider keeps a usable width while the captions first drop to the normal font size, and then the less important controls disappear one after another, with play staying to the end. Controls come back when there is room again, and a wide bar looks as it does today.

`LayoutBar` works from both ends towards the middle. It places play, return and the position caption from the left, then the open button and the length caption from the right, and the slider gets whatever lies between them. The only concession to a narrow pane is `std::max(0, right - left)`, which stops the slider's width from going negative. Nothing checks whether the two groups have already met.

Concrete numbers show where this breaks. I take a scale of 1, buttons 24 pixels wide, a position caption of 100 and a length caption of 70; these widths are assumptions, since the real ones depend on the font and the style. In a pane 260 wide, play sits at 8, return at 35 and the position caption covers 65 to 165. From the other side the open button sits at 230 and the length caption at 154. The length caption therefore starts 11 pixels inside the position caption, and the slider, with a left edge of 171 and a right edge of 148, has width 0.

The bar is already poor before anything overlaps. At a width of 300 the slider runs from 171 to 188, which is 17 pixels and hardly enough to drag a thumb in. So the condition to act on is not "the groups touch" but "the slider has less than a useful width". I set that width at 40 pixels, scaled with `ScaleX` like the gaps.

The cheapest fix would be to clamp the length caption so that it never starts left of the position caption. That only moves the problem, because the caption then runs into the open button. Shrinking everything in proportion is no better, since the buttons are pictures and the text would be cut off. With a fixed amount of content, something has to become smaller or go away.

The captions are the natural first saving. `MakeBarCaption` sets them at one and a half times the owner's font size, which is a choice of looks and not a need. Going back to the owner's own size saves about a third of their width and loses no information. Only when that is not enough does a control have to disappear.

The order of disappearing follows how much each control is missed. The length goes first, because it does not change while a show plays. The position caption goes next, then the slider, then return, then the open button. Play is not in the order at all, so it stays at any width. I keep the order strict: the length does not return just because hiding the wider position caption happens to leave room for it. Otherwise, narrowing the pane steadily could make a control vanish and then reappear.

I want the decision separate from the placing. `TPreviewBarPlan` receives the gap and width of each control and works only with integers, so the fitting rule can be read without any control calls in between. `Fits` adds up the shown controls, each with the gap on its outer side, plus one more gap for the slider's right side. With the slider hidden, that extra gap keeps the left and right groups apart. `LayoutBar` then only measures, asks the plan and applies the answer.

With the same example widths, the full bar needs 323 pixels. At 400 it fits, the captions stay large and the slider runs from 171 to 288, which is exactly what the present lines give. At 300 the captions become small, say 67 and 47 wide, the need drops to 267 and the slider runs from 138 to 211. At 260 that is still too much, so the length is hidden as well, the need drops to 214 and the slider runs from 138 to 224.

The captions carry one piece of state that makes two font sizes less trivial than they sound. `MirrorBar` lets a caption grow and never shrink, which presumably keeps the bar from jittering as digits change. With two sizes there have to be two such widths per caption, along with the two fonts and the size now in use. I keep them in `TPreviewCaptionSizes`, attached to the caption through `AddTag`, so that they live exactly as long as the caption and the control's declaration stays as it is. `AddTag` takes its own reference, so the local handle can simply go out of scope.

Growth is the moment to measure. When a text no longer fits, `MirrorBar` calls `MeasureCaption`, which tries the text in both fonts, raises both stored widths where needed and returns the caption to its present size. That sets the font a few times, but only when a caption really grows, not on every position report. Resizing the pane measures no text widths; it compares the stored ones, and only a change of font size sets the font and asks for the height again. If rounding ever makes the size not in use one pixel too narrow, the first `MirrorBar` after a switch to that size notices it by the same comparison.

A growing caption now does more than narrow the slider, because it can also tip the bar into the next step. It can never cost the user the slider, though. The slider is hidden only after both captions have gone, and from then on their widths no longer count. A position text that grows in the middle of a drag can therefore hide captions but not the control being dragged. The comment in `MirrorBar` has to mention this new effect.

When applying the plan, I place a control before making it visible, so that it does not flash up at the spot where it was hidden. I call `SetVisible` only when the state differs, because `LayoutBar` runs on every step of a resize. A hidden control keeps its old position, which does no harm. If a hidden control holds the focus, the base control probably moves it on, but that still has to be checked.

While the position caption is hidden, whatever a press on it does is out of reach as well, and without the slider there is no seeking from the bar. I accept that for panes this narrow, because the alternative today is controls lying on top of each other. Every control returns as soon as the pane is wide enough, since each layout starts from a new plan in which everything is shown and the captions are large.

A test should drive this through the control itself. At a generous width it should check that all six controls are visible and that the slider fills the space between the captions. It should then narrow the pane step by step and check that the visible controls do not overlap, that a visible slider is at least the scaled 40 pixels wide and that controls vanish in the stated order. Finally, it should widen the pane again and expect the first layout back, with the same caption widths. Font metrics differ between systems, so the test should compare positions with each other and not with fixed pixel values.

@@ -43,9 +43,45 @@
     TFrameShowViewer* V;
 };
 
-// Makes a bar text in the owner's font at one and a half times its size and, when the styles have
-// a store, in a blend of the store's two end colours. The size comes from this first text;
-// MirrorBar only widens it later, so the text passed here sets the least width.
+// The font sizes of the bar's captions: one and a half times the owner's size, and the owner's
+// own size for a bar that is short of room.
+enum : int32_t { pcsLarge, pcsSmall, pcsCount };
+
+// What a caption of the bar needs in each font size. It hangs on the caption as a tag and is
+// freed with it.
+class TPreviewCaptionSizes final : public TRefObject {
+public:
+    TFontParams Fonts[pcsCount];
+    int32_t Widths[pcsCount] = {};  // these only grow
+    int32_t Current = pcsLarge;     // the size the caption is shown in
+};
+
+// Shows the caption in the given font size, with the width stored for that size.
+void UseCaptionSize(TFramePanel* c, int32_t size)
+{
+    auto* sizes = c->FindTag<TPreviewCaptionSizes>();
+    const int32_t w = sizes->Widths[size];
+    sizes->Current = size;
+    c->SetFont(sizes->Fonts[size]);
+    c->SetSize(w, c->GetHeightForWidth(w));
+}
+
+// Raises the stored widths to what the caption's present text needs in either font size. Both are
+// measured, so that a later change of the size finds its width ready.
+void MeasureCaption(TFramePanel* c)
+{
+    auto* sizes = c->FindTag<TPreviewCaptionSizes>();
+    for (int32_t size = 0; size < pcsCount; ++size) {
+        c->SetFont(sizes->Fonts[size]);
+        sizes->Widths[size] = std::max(sizes->Widths[size], c->GetPreferredWidth());
+    }
+    UseCaptionSize(c, sizes->Current);
+}
+
+// Makes a bar text in the owner's font, shown at one and a half times its size, and, when the
+// styles have a store, in a blend of the store's two end colours. The widths come from this first
+// text; MirrorBar only raises them later, so the text passed here sets the least width in each
+// font size.
 TFramePanel* MakeBarCaption(TFrameControl* owner, const UnicodeString& text)
 {
     auto* c = HandToParent(new TFramePanel(owner->CreateChildFrame()), u"");
@@ -53,16 +89,101 @@
     c->SetHitMode(0);
     TFontParams font;
     owner->GetFont(font);
-    font.Size = font.Size * 3 / 2;
     if (TControlStyles* st = owner->GetStyles())
         if (st->Store)
             font.Colors.Color =
                 Color32ToColor3(BlendColor32(st->Store->MinColor, st->Store->MaxColor, 204));
-    c->SetFont(font);
+    auto sizes = New<TPreviewCaptionSizes>();
+    sizes->Fonts[pcsSmall] = font;
+    font.Size = font.Size * 3 / 2;
+    sizes->Fonts[pcsLarge] = font;
+    c->AddTag(sizes.Get());  // the caption holds a reference of its own
     c->SetCaption(text);
-    c->SetSize(c->GetPreferredWidth(), c->GetHeightForWidth(c->GetPreferredWidth()));
+    MeasureCaption(c);
     return c;
 }
+
+// The bar's controls from left to right. Those before the slider are placed from the left end,
+// those after it from the right end.
+enum : int32_t { pbiPlay, pbiReturn, pbiPosition, pbiSlider, pbiLength, pbiOpen, pbiCount };
+
+// The order in which controls give way in a narrow bar. Play is not among them: it always stays.
+constexpr int32_t kBarYieldOrder[] = {pbiLength, pbiPosition, pbiSlider, pbiReturn, pbiOpen};
+
+// The room of one control in the bar.
+struct TPreviewBarSpace {
+    int32_t Gap = 0;                // on the side of the bar's end the control is placed from
+    int32_t Widths[pcsCount] = {};  // for each font size of the captions
+    bool Shown = true;
+    int32_t Left = 0;               // set by Fit, for a shown control
+};
+
+// Decides which controls a bar of a given width shows, in which font size, and where they start.
+// It knows only numbers; LayoutBar measures the controls and applies the result.
+struct TPreviewBarPlan {
+    TPreviewBarSpace Spaces[pbiCount];
+    int32_t CaptionSize = pcsLarge;
+    int32_t SliderWidth = 0;  // set by Fit, when the slider is shown
+
+    // For the slider, width is the least that is of use.
+    void SetControl(int32_t item, int32_t gap, int32_t width)
+    {
+        Spaces[item].Gap = gap;
+        for (int32_t& w : Spaces[item].Widths)
+            w = width;
+    }
+
+    void SetCaption(int32_t item, int32_t gap, const TPreviewCaptionSizes& sizes)
+    {
+        Spaces[item].Gap = gap;
+        for (int32_t size = 0; size < pcsCount; ++size)
+            Spaces[item].Widths[size] = sizes.Widths[size];
+    }
+
+    bool Fits(int32_t barWidth) const
+    {
+        // The slider has its gap on both sides. Without the slider the second one remains and
+        // keeps the left and the right controls apart.
+        int32_t needed = Spaces[pbiSlider].Gap;
+        for (const TPreviewBarSpace& s : Spaces)
+            if (s.Shown)
+                needed += s.Gap + s.Widths[CaptionSize];
+        return needed <= barWidth;
+    }
+
+    // Starts from a plan that shows everything with large captions.
+    void Fit(int32_t barWidth)
+    {
+        if (!Fits(barWidth))
+            CaptionSize = pcsSmall;
+        for (int32_t item : kBarYieldOrder) {
+            if (Fits(barWidth))
+                break;
+            Spaces[item].Shown = false;
+        }
+        int32_t left = 0;
+        for (int32_t i = pbiPlay; i < pbiSlider; ++i) {
+            TPreviewBarSpace& s = Spaces[i];
+            if (!s.Shown)
+                continue;
+            s.Left = left + s.Gap;
+            left = s.Left + s.Widths[CaptionSize];
+        }
+        int32_t right = barWidth;
+        for (int32_t i = pbiOpen; i > pbiSlider; --i) {
+            TPreviewBarSpace& s = Spaces[i];
+            if (!s.Shown)
+                continue;
+            s.Left = right - s.Gap - s.Widths[CaptionSize];
+            right = s.Left;
+        }
+        TPreviewBarSpace& slider = Spaces[pbiSlider];
+        if (slider.Shown) {
+            slider.Left = left + slider.Gap;
+            SliderWidth = right - slider.Gap - slider.Left;
+        }
+    }
+};
 
 }  // namespace
 
@@ -161,12 +282,11 @@
     PositionCaption->SetCaption(bar.PositionText);
     LengthCaption->SetCaption(bar.LengthText);
     bool widen = false;
-    // A caption that grows moves its neighbours and narrows the slider, so the bar is laid out
-    // once after both have been measured.
+    // A caption that grows moves its neighbours, narrows the slider and can leave the bar short of
+    // room, so the bar is laid out once after both have been measured.
     for (TFramePanel* c : {PositionCaption, LengthCaption}) {
-        const int32_t w = c->GetPreferredWidth();
-        if (w > c->Width()) {  // captions only grow
-            c->SetSize(w, c->GetHeightForWidth(w));
+        if (c->GetPreferredWidth() > c->Width()) {  // within a font size captions only grow
+            MeasureCaption(c);
             widen = true;
         }
         c->SetEnabled(bar.CaptionsEnabled);
@@ -191,29 +311,45 @@
     }
 }
 
-// Places the controls from both ends towards the middle, each from the one before it, so the order
-// of the calls matters; the slider gets what is left, down to a width of 0. With height 200 and a
-// bar of 38 the bar starts at 162, and a button 20 high sits at 171.
+// Places the controls from both ends towards the middle; the slider gets what is left. When that
+// would be less than its least width, the captions take the small font first, and then controls
+// are hidden in the order of kBarYieldOrder until the rest fits. Each layout starts anew from the
+// full bar, so a wider control gets everything back. With height 200 and a bar of 38 the bar
+// starts at 162, and a button 20 high sits at 171.
 void TFrameKovPreview::LayoutBar()
 {
     if (!OpenButton || Width() <= 0 || Height() <= 0)
         return;
     const int32_t w = Width(), h = Height();
     const int32_t top = h - FBarHeight;
-    auto place = [&](TFrameControl* c, int32_t x) {
-        c->SetPosition(x, top + (FBarHeight - c->Height()) / 2);
-    };
-    place(PlayButton, ScaleX(8));
-    place(ReturnButton, PlayButton->GetPosition().X + PlayButton->Width() + ScaleX(3));
-    place(PositionCaption, ReturnButton->GetPosition().X + ReturnButton->Width() + ScaleX(6));
-    place(OpenButton, w - ScaleX(6) - OpenButton->Width());
-    place(LengthCaption, OpenButton->GetPosition().X - ScaleX(6) - LengthCaption->Width());
-    const int32_t left = PositionCaption->GetPosition().X + PositionCaption->Width() + ScaleX(6);
-    const int32_t right = LengthCaption->GetPosition().X - ScaleX(6);
-    const int32_t sw = std::max(0, right - left);
-    const int32_t sh = Slider->GetHeightForWidth(sw);
-    Slider->SetBoundsRect({left, top + (FBarHeight - sh) / 2, left + sw,
-                           top + (FBarHeight - sh) / 2 + sh});
+    TPreviewBarPlan plan;
+    plan.SetControl(pbiPlay, ScaleX(8), PlayButton->Width());
+    plan.SetControl(pbiReturn, ScaleX(3), ReturnButton->Width());
+    plan.SetCaption(pbiPosition, ScaleX(6), *PositionCaption->FindTag<TPreviewCaptionSizes>());
+    plan.SetControl(pbiSlider, ScaleX(6), ScaleX(40));
+    plan.SetCaption(pbiLength, ScaleX(6), *LengthCaption->FindTag<TPreviewCaptionSizes>());
+    plan.SetControl(pbiOpen, ScaleX(6), OpenButton->Width());
+    plan.Fit(w);
+    // Ahead of the placing, which centres each caption by its height.
+    for (TFramePanel* c : {PositionCaption, LengthCaption})
+        if (c->FindTag<TPreviewCaptionSizes>()->Current != plan.CaptionSize)
+            UseCaptionSize(c, plan.CaptionSize);
+    TFrameControl* const controls[pbiCount] = {PlayButton, ReturnButton,  PositionCaption,
+                                               Slider,     LengthCaption, OpenButton};
+    for (int32_t i = 0; i < pbiCount; ++i) {
+        TFrameControl* c = controls[i];
+        const TPreviewBarSpace& space = plan.Spaces[i];
+        // Placed before it is shown, so that it does not appear at its old place first.
+        if (space.Shown && i == pbiSlider) {
+            const int32_t sh = c->GetHeightForWidth(plan.SliderWidth);
+            const int32_t y = top + (FBarHeight - sh) / 2;
+            c->SetBoundsRect({space.Left, y, space.Left + plan.SliderWidth, y + sh});
+        } else if (space.Shown) {
+            c->SetPosition(space.Left, top + (FBarHeight - c->Height()) / 2);
+        }
+        if (c->GetVisible() != space.Shown)
+            c->SetVisible(space.Shown);
+    }
     // Height 200 and bar 38 give a top of 1 and a bottom of 161, the same 160 pixels that the
     // controller's UpdateControls computes for the visibility. The two formulas have to change
     // together.
